The verbose output of the sensor simulator shows register requests only as raw numbers and dump blocks only as a block index. Someone following a session has to remember that register 0 is the laser, that register 7 set to 3 makes the distance command report the temperature, and which dump bytes block 2 covers. Please have the request descriptions say what a read or write of registers 0 and 7 means, and give the byte range a block request asks for. Keep the present wording at the start of each description, and leave the simulated replies unchanged.

Describe turns one request into a short text, and the simulator's main program prints that text in front of the reply size. For a register read the text is the head and the register number, for a register write it is the head, the number and the value, and for a block request it is the head and the block index. These are the decoded data bytes and nothing more, so the reader has to supply their meaning.

That meaning already exists in the same source. REG_LASER is register 0, REG_DISTANCE_SOURCE is register 7, and SOURCE_TEMPERATURE is the value 3. The 0x86 branch compares the distance source with SOURCE_TEMPERATURE: on a match it answers h.temperatureRaw, otherwise it answers the distance, or 0 while the laser register is zero. So the simulator acts on these two registers, but its descriptions do not tell the reader so. When a distance reading comes back as 0 or looks like a temperature, the register write that caused it is the line most worth understanding.

Take the request bytes 01 83 07 00 03 00. The data nibbles decode to register 7 and value 3, and the present text is "head 1: write register 0x07 := 0x03". With the change it becomes "head 1: write register 0x07 := 0x03 (distance command reports temperature)". A write of 4 to the same register ends in "(distance command reports distance)" instead. A read of register 7 has no value to interpret, so it gets only "(distance source)".

Block requests have a similar gap. The bytes 01 8E 02 00 give "head 1: block 2" today, while the handler computes the place in the dump as the block number times 1024. The new text is "head 1: block 2 (bytes 2048 to 3071)", with both ends inclusive. This is useful next to the stall fault, whose limit the header describes as a number of bytes of the dump, not as a number of blocks. With the range in the text, I can compare a stall position with a request directly.

I put the notes at the end, in parentheses, and leave the existing words in front as they are. Anyone who looks for the beginning of a description still finds it. A comparison against a full line for register 0, register 7 or a block would see the longer text, which is the purpose of the change. The other cases in Describe need nothing here, because the request gives them no register role or dump position to explain.

The wording for registers belongs in two small helpers in the unnamed namespace, one for reads and one for writes. Both return a null pointer for any other register number, and a third helper appends the note only when there is one. A write of 0 to register 0x3B therefore still reads "head 1: write register 0x3B := 0x00". I prefer that to a filler such as "unknown", which would make ordinary settings traffic noisier without telling the reader anything.

I also consider using g_headRegisterTable and g_qodRegisterTable to label every setting. Describe receives the request and a flag for the command set, but not whether the device is a wheel or a disc, so it cannot choose the right table. The table entries also carry ranges and defaults, not names. Passing the device kind would change a declaration in the header and the call in the main program. Registers 0 and 7 are treated alike for every set A device in the 0x86 branch, so their meaning does not depend on that choice.

The description must not drift away from the behaviour. I therefore move the temperature comparison into ReportsTemperature and use it both in the 0x86 branch and in the text for a write. The test is still equality with SOURCE_TEMPERATURE, so the reply for any register contents stays the same. For the laser, the branch treats any nonzero register value as on, and the write text follows the same rule: a value of 2 is described as "laser on", not just a value of 1.

The block size gets the same treatment. The number 1024 stands four times in the 0x8E branch, and a fifth copy in Describe would be easy to forget. A BLOCK_BYTES constant serves both places, and the branch computes the block's first byte once for the copy loop and for the dumpAt argument of Reply. The values are identical to the present ones: block 2 still starts at 2048, still fills 1024 bytes, and bytes beyond the stored dump are still zero.

The limits are harmless. DataValue combines two nibbles, so a block number is at most 255, and its range is 261120 to 262143, which fits size_t easily. The block text stays well inside the 96 characters of buf. The register notes are appended to a std::string after formatting, so they do not depend on that buffer at all. DataValue also ignores the upper four bits of each data byte, so a request with those bits set gets the same note as a clean one.

The note describes the request and not its outcome. A block request to a head with firmware 53 or lower still gets no answer, yet its text gives the range, because that is what the program asked for. The reply size printed beside it shows that nothing came back. In the same way, "laser on" tells what the written value means; it does not claim that a second head exists to receive it. Describe is static and has no device state, so I word the notes with that in mind.

A test can pin this down by calling Describe with literal requests: writes of 0 and 1 to register 0, writes of 3 and 4 to register 7, a read of each of the two, and a read and a write of 0x3B that must carry no note. Blocks 0 and 2 cover the range, with 0 to 1023 and 2048 to 3071. On the reply side, a block request with known dump contents and a distance request under source 3 and source 4 should give the same bytes as before, since the shared helper and constant touch those two branches.

@@ -17,6 +17,9 @@
 constexpr uint8_t REG_DISTANCE_SOURCE = 7;
 constexpr uint8_t SOURCE_TEMPERATURE = 3;
 
+// The size of one 0x8E answer: block n starts at byte n * BLOCK_BYTES of the dump.
+constexpr size_t BLOCK_BYTES = 1024;
+
 // Each output byte carries four bits of value, lowest nibble first. For example, value 0x1A3 with
 // 4 nibbles gives 03 0A 01 00.
 void PutNibbles(std::vector<uint8_t>& out, unsigned value, int nibbles)
@@ -31,6 +34,45 @@
 unsigned DataValue(const std::vector<uint8_t>& request, size_t at)
 {
     return (request[at] & 0x0Fu) | ((request[at + 1] & 0x0Fu) << 4);
+}
+
+// Any other source leaves the distance command reporting the distance.
+bool ReportsTemperature(uint8_t source)
+{
+    return source == SOURCE_TEMPERATURE;
+}
+
+// What a register is for, or null for one without a meaning to the simulator.
+const char* RegisterRole(unsigned number)
+{
+    switch (number) {
+    case REG_LASER:
+        return "laser";
+    case REG_DISTANCE_SOURCE:
+        return "distance source";
+    default:
+        return nullptr;
+    }
+}
+
+// What a value written to a register means, or null as above. Any nonzero value turns the laser on.
+const char* WriteMeaning(unsigned number, unsigned value)
+{
+    switch (number) {
+    case REG_LASER:
+        return value != 0 ? "laser on" : "laser off";
+    case REG_DISTANCE_SOURCE:
+        return ReportsTemperature(static_cast<uint8_t>(value)) ? "distance command reports temperature"
+                                                               : "distance command reports distance";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the note in parentheses; a null note leaves the text as it is.
+std::string WithNote(const std::string& text, const char* note)
+{
+    return note ? text + " (" + note + ")" : text;
 }
 
 // Heads with firmware up to 53 answer 0x8D with the whole dump; later ones answer 0x8E in
@@ -348,7 +390,7 @@
         break;
     case 0x86: {
         unsigned raw;
-        if (regs[REG_DISTANCE_SOURCE] == SOURCE_TEMPERATURE)
+        if (ReportsTemperature(regs[REG_DISTANCE_SOURCE]))
             raw = h.temperatureRaw;
         else
             raw = regs[REG_LASER] ? h.distanceRaw : 0;
@@ -413,13 +455,14 @@
         // stored dump are sent as zero.
         const size_t block = DataValue(request, 2);
         const std::vector<uint8_t>& dump = config_.dump[head];
-        std::vector<uint8_t> bytes(1024, 0);
-        for (size_t i = 0; i < 1024; ++i) {
-            const size_t at = block * 1024 + i;
+        const size_t first = block * BLOCK_BYTES;
+        std::vector<uint8_t> bytes(BLOCK_BYTES, 0);
+        for (size_t i = 0; i < BLOCK_BYTES; ++i) {
+            const size_t at = first + i;
             if (at < dump.size())
                 bytes[i] = dump[at];
         }
-        Reply(bytes, true, true, out, block * 1024);
+        Reply(bytes, true, true, out, first);
         break;
     }
     default:
@@ -467,13 +510,17 @@
     case 0x81:
         std::snprintf(buf, sizeof buf, "head %d: identify", head);
         break;
-    case 0x82:
-        std::snprintf(buf, sizeof buf, "head %d: read register 0x%02X", head, DataValue(request, 2));
-        break;
-    case 0x83:
-        std::snprintf(buf, sizeof buf, "head %d: write register 0x%02X := 0x%02X", head, DataValue(request, 2),
-                      DataValue(request, 4));
-        break;
+    case 0x82: {
+        const unsigned number = DataValue(request, 2);
+        std::snprintf(buf, sizeof buf, "head %d: read register 0x%02X", head, number);
+        return WithNote(buf, RegisterRole(number));
+    }
+    case 0x83: {
+        const unsigned number = DataValue(request, 2);
+        const unsigned value = DataValue(request, 4);
+        std::snprintf(buf, sizeof buf, "head %d: write register 0x%02X := 0x%02X", head, number, value);
+        return WithNote(buf, WriteMeaning(number, value));
+    }
     case 0x84:
         std::snprintf(buf, sizeof buf, "head %d: echo 0x%02X", head, DataValue(request, 2));
         break;
@@ -492,9 +539,14 @@
     case 0x8D:
         std::snprintf(buf, sizeof buf, "head %d: dump", head);
         break;
-    case 0x8E:
-        std::snprintf(buf, sizeof buf, "head %d: block %u", head, DataValue(request, 2));
-        break;
+    case 0x8E: {
+        // The range is the one asked for, both ends included, whether or not the head answers.
+        const unsigned block = DataValue(request, 2);
+        const size_t first = block * BLOCK_BYTES;
+        std::snprintf(buf, sizeof buf, "head %d: block %u (bytes %zu to %zu)", head, block, first,
+                      first + BLOCK_BYTES - 1);
+        break;
+    }
     default:
         std::snprintf(buf, sizeof buf, "head %d: code 0x%02X", head, code);
         break;
